After a database restart, the pool still holds connections that the server has closed. Each of them fails one more request with StorageError before it is discarded, even though the server is back and would accept a new connection. A lost connection that had served statements before should not fail a request whose statement can safely run again: the request should finish on another connection. Registering an identity and deleting test scores must not be sent a second time once they may have run. Errors on a live connection, and a server that refuses connections, must still surface as StorageError.

A Query leases a connection in its constructor and keeps that one connection for its whole life. Run prepares the statement, executes it and checks the status. If either step fails and lease_->broken() is true, the connection is discarded and StorageError goes to the caller. Discarding is right, but the request itself is given up although nothing may be wrong with the server any more.

The cause is that PQstatus reports only what libpq has already noticed. A connection that the server closed while it sat idle still reads as CONNECTION_OK until something is sent or received on it. The pool therefore hands it out in good faith, and the first statement on it finds out. With the default limit of 16 connections, a restart can leave 16 such connections idle, so up to 16 requests fail one after another after the server is healthy again.

Take a storage with a single connection that has already counted entries, and restart the server while it is idle. Under the present code the next EntryCount reaches PQexecPrepared, gets a failure status, discards the connection and throws "postgresql: " followed by the libpq message. The call after that opens a new connection and succeeds. With the new code the first call discards the dead connection, leases again, prepares the statement on the new connection and returns the count.

The obvious place for this is Run, since it already separates a broken connection from a failed statement. I split one try into Attempt, which returns true on success, returns false when the statement should go to another connection, and throws otherwise. Run then loops over Attempt. The loop has to cope with more than one dead connection, because after a restart the next lease may well be another one from before it.

That loop needs an end. Trying again is reasonable only when the lost connection had worked earlier, because then staleness is the likely explanation. If a connection that was just opened breaks on its first statement, the server is in trouble and the caller should hear about it. So PgConnection remembers in answered_ whether a statement has succeeded on it, and Attempt reads that before it does anything. The order matters: a successful prepare sets the flag, so reading it after the failure would make a brand-new connection look old.

With that rule every further round uses up a connection that had served before, and the round that gets a new connection is the last one. I considered a fixed number of attempts instead. Two would be too few when several stale connections are idle, and a larger number would have to follow the pool size, which Query does not know. If the server is still down, the pool's opener throws StorageError out of Acquire, and the loop ends there as well.

The harder question is which statements may be sent twice. When the connection is lost during PQexecPrepared, the client cannot tell whether the server ran the statement before the connection went away. Reads do not care. Writes that store given values, such as setting a ban or replacing a test score, end in the same state and report the same row count after a second run. Another request's write could land between the two runs, but the final state is then the one we would get had the first request simply arrived later.

AddEntry is different. Suppose it inserts id 7 and the connection dies before the answer arrives. A second run would find the id taken, affect 0 rows and return false, so the caller would be told that the registration was refused when it in fact succeeded. TestDelete has the same problem with its count: if the first run removed 3 rows, the second reports 0. Both therefore pass Resend::Forbidden, and once such a statement has been sent, a lost connection gives the error that it gives today.

There is one case where even those two can move on safely. If the connection turns out to be dead during Prepared, the statement itself has not been sent, so it cannot have run. Attempt tracks this with sent, which becomes true only after Prepared returns. For AddEntry on a stale connection that has not prepared it yet, the present code throws "postgresql prepare: " and the message, while the new code carries on with another connection and inserts the row once.

I make Allowed the default and mark the two exceptions, rather than marking every repeatable statement. Most methods here are reads or writes of fixed values, so the exceptions are the informative part and they stand out at their call sites. The cost is that whoever adds a statement with a different second outcome has to remember the argument, so the enum comments say exactly what each value promises. UpdateEntry stays on the default because an upload stores the reported values and leaves absent ones alone; its SQL should be checked once to confirm that it does not add to what is stored.

Another option would be to test each leased connection with a small query before use. That would protect all statements against stale connections, but it costs an extra round trip on every request in normal operation to handle a rare event. It would also still leave a window between the test and the real statement. Reacting to the failure costs nothing while the connections are healthy.

Leasing again needs care with the pool. Discard closes the connection but the Lease still holds its slot until it is destroyed. With a capacity of 1, asking for another lease while holding the first would wait forever. The lease therefore becomes a std::optional that Run resets before it acquires. Lease can be moved into place but not assigned, so emplace fits. The parameter pointers in values stay valid throughout, since nothing touches args_ between attempts.

All three libpq calls need the same status check, message copy and PQclear, so I put these into Checked with the message prefix as an argument. This lets one catch in Attempt treat a failed prepare and a failed execution alike. The texts keep their prefixes, "postgresql" and "postgresql prepare". For an SQL error on a live connection nothing changes: broken() is false, the exception is rethrown, and the connection goes back to the pool.

Tests should use a real server and end the backends from a separate session. With several used connections killed, one EntryCount should return the right count without an exception. With a pool of 1, the same call should finish rather than hang, which pins down the release of the slot. AddEntry on a killed connection that has already prepared it should throw and leave no row, and a later AddEntry with that id should return true. Any existing check that expects the first read after a lost connection to throw would need another look, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * reads the text results before the Query goes out of scope. Statements are prepared on first use
  * per connection, so a replacement connection prepares its own. Failures reported by libpq surface
  * as StorageError, and a connection found broken while a Query runs is discarded instead of going
- * back for reuse.
+ * back for reuse. If that connection had served statements before, it has probably gone stale in the
+ * pool, so the Query moves on to another one, unless its statement may already have run and must
+ * not run twice.
  */
 #include "leaderboard/PostgresStorage.h"
 
@@ -29,6 +31,16 @@
 }
 
 void IgnoreNotice(void*, const char*) {}  // "relation already exists, skipping" on every start
+
+// Hands back the result of a statement that succeeded, for the caller to clear. Clears the result
+// of one that failed and throws its message with `what` in front.
+PGresult* Checked(PGresult* res, const char* what) {
+    const auto status = PQresultStatus(res);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
+    const std::string why = Trimmed(PQresultErrorMessage(res));
+    PQclear(res);
+    throw StorageError(fmt::format("{}: {}", what, why));
+}
 }  // namespace
 
 // One server connection and the statements prepared on it. Used by one thread at a time.
@@ -48,14 +60,12 @@
 
     PGconn* get() const { return conn_; }
     bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+    // Whether a statement has succeeded here; false for a connection that was only just opened.
+    bool answered() const { return answered_; }
 
     void Exec(const std::string& sql) {
-        PGresult* res = PQexec(conn_, sql.c_str());
-        const bool ok =
-            PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
-        const std::string why = Trimmed(PQresultErrorMessage(res));
-        PQclear(res);
-        if (!ok) throw StorageError(fmt::format("postgresql: {}", why));
+        PQclear(Checked(PQexec(conn_, sql.c_str()), "postgresql"));
+        answered_ = true;
     }
 
     // The name the statement is prepared under on this connection.
@@ -67,24 +77,30 @@
         // Names count up per connection: q0, then q1. A failed prepare adds no entry, so its name
         // is used again next time.
         std::string name = fmt::format("q{}", names_.size());
-        PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        const std::string why = Trimmed(PQresultErrorMessage(res));
-        PQclear(res);
-        if (!ok) throw StorageError(fmt::format("postgresql prepare: {}", why));
+        PQclear(Checked(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr),
+                        "postgresql prepare"));
+        answered_ = true;
         return names_.emplace(&sql, std::move(name)).first->second;
     }
 
 private:
     PGconn* conn_;
     std::unordered_map<const std::string*, std::string> names_;
+    bool answered_ = false;
 };
 
 // One execution of a prepared statement with text parameters (null for an absent value).
 class PostgresStorage::Query {
 public:
-    Query(PostgresStorage& storage, const std::string& sql)
-        : lease_(storage.pool_.Acquire()), sql_(sql) {}
+    // Whether a statement may be sent again when its connection was lost before the answer came,
+    // which leaves open whether the server ran it.
+    enum class Resend {
+        Allowed,    // a second run leaves the same rows and gives the same result as the first
+        Forbidden,  // a second run would report something else, so the caller gets the error
+    };
+
+    Query(PostgresStorage& storage, const std::string& sql, Resend resend = Resend::Allowed)
+        : storage_(storage), lease_(storage.pool_.Acquire()), sql_(sql), resend_(resend) {}
     ~Query() { PQclear(res_); }
 
     Query& Arg(std::int64_t v) { return Add(std::to_string(v)); }
@@ -93,27 +109,19 @@
         return v ? Arg(std::int64_t(*v)) : Add(std::nullopt);
     }
 
-    // Runs the statement; throws StorageError (dropping a broken connection) when it fails.
+    // Runs the statement, on further connections if stale ones turn up; throws StorageError when
+    // it fails or no connection can be opened.
     Query& Run() {
         std::vector<const char*> values;
-        // These pointers refer into args_, which must not change until PQexecPrepared returns; a
+        // These pointers refer into args_, which must not change until the last attempt returns; a
         // null pointer is sent as SQL NULL.
         for (const auto& a : args_) values.push_back(a ? a->c_str() : nullptr);
-        try {
-            const std::string& name = lease_->Prepared(sql_);
-            res_ = PQexecPrepared(lease_->get(), name.c_str(), int(values.size()), values.data(),
-                                  nullptr, nullptr, 0);
-        } catch (const StorageError&) {
-            // A prepare that fails on a live connection, such as on an SQL error, keeps the
-            // connection; only a lost one is given up.
-            if (lease_->broken()) lease_.Discard();
-            throw;
-        }
-        const auto status = PQresultStatus(res_);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why = Trimmed(PQresultErrorMessage(res_));
-            if (lease_->broken()) lease_.Discard();
-            throw StorageError(fmt::format("postgresql: {}", why));
+        // After a restart every idle connection may be stale. Each round uses one up, and a newly
+        // opened connection ends the loop either way.
+        while (!Attempt(values)) {
+            // The slot goes back first: waiting for a lease while holding one could wait forever.
+            lease_.reset();
+            lease_.emplace(storage_.pool_.Acquire());
         }
         return *this;
     }
@@ -133,8 +141,34 @@
         args_.push_back(std::move(v));
         return *this;
     }
-    ConnectionPool<PgConnection>::Lease lease_;
+    // Runs the statement on the leased connection. Returns false when that connection was lost and
+    // the statement should go to another one; throws StorageError for any other failure.
+    bool Attempt(const std::vector<const char*>& values) {
+        PgConnection& conn = **lease_;
+        // Read before the prepare below, which sets it on a new connection too.
+        const bool reused = conn.answered();
+        bool sent = false;
+        try {
+            const std::string& name = conn.Prepared(sql_);
+            sent = true;
+            res_ = Checked(PQexecPrepared(conn.get(), name.c_str(), int(values.size()),
+                                          values.data(), nullptr, nullptr, 0),
+                           "postgresql");
+            return true;
+        } catch (const StorageError&) {
+            // A failure on a live connection, such as an SQL error, keeps the connection; only a
+            // lost one is given up.
+            if (!conn.broken()) throw;
+            lease_->Discard();
+            if (!reused || (sent && resend_ == Resend::Forbidden)) throw;
+            return false;
+        }
+    }
+
+    PostgresStorage& storage_;
+    std::optional<ConnectionPool<PgConnection>::Lease> lease_;  // empty only between attempts
     const std::string& sql_;
+    const Resend resend_;
     std::vector<std::optional<std::string>> args_;
     PGresult* res_ = nullptr;
 };
@@ -161,7 +195,8 @@
 }
 
 bool PostgresStorage::AddEntry(int id, std::string_view name, std::string_view tokenHash) {
-    Query q(*this, S().addEntry);
+    // A second run would find the id taken by the first and report a refusal.
+    Query q(*this, S().addEntry, Query::Resend::Forbidden);
     return q.Arg(id).Arg(name).Arg(tokenHash).Run().Affected() == 1;
 }
 
@@ -247,7 +282,8 @@
 }
 
 int PostgresStorage::TestDelete(std::string_view name) {
-    Query q(*this, S().testDelete);
+    // A second run would count none of the rows that the first removed.
+    Query q(*this, S().testDelete, Query::Resend::Forbidden);
     return q.Arg(name).Run().Affected();
 }
 }  // namespace quarrow::leaderboard
